The scene tests for navigation agents check walking, stopping and refusals, but several calls that game code can make on an agent go untested: warping it, resetting its path, reading its velocity, and changing how it turns. A regression in any of these would go unnoticed. Please add coverage for them, including a warp that brings a lost agent back onto the mesh, a warp between stacked levels, a path reset before and during a walk, a new destination given mid-walk, and a goal on the floor's very edge. Existing checks must stay as they are.

The agent's public interface is wider than what the scene tests exercise. NavMeshAgent offers warp, reset_path, velocity, update_rotation and angular_speed, and its header says that a destination off the mesh becomes the nearest reachable point. The present cases cover stop, speed, refusal and the log well, but none of them calls warp or reset_path, or reads velocity. If one of those calls broke, this suite would still pass.

The gap is easiest to see in the mid-walk table. It has two cases: one stops the agent, hides it and shows it again, and the other sets speed to 1. Both compare only the distance walked in one second. An agent whose path is reset, or which gets a second destination while it walks, is just as ordinary in game code, and the table already has the right shape for both. I therefore extend it instead of writing separate tests for them.

For a path reset during the walk, the expected result is the same as for a stop. After the 60 frames that allow for braking, the agent may move at most 0.01 m in the next second. At the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes under half a second, so a full second is ample. If reset_path left the old target active, the agent would cover about 3.5 m and fail the upper bound.

For the new destination, the agent starts at (15, 0, -15), heads north for a second, and is then sent to (-15, 0, -15). That is roughly 30 m away, so it cannot arrive within the two seconds that follow. I accept 2.8 to 3.7 m of walking in the measured second. The lower bound leaves 20 percent for steering, and the upper bound sits slightly above full speed.

Velocity can be checked in the same loop without a new scene. Once the pace is steady, the length of velocity in metres per second should match the metres walked in that second. With speed at 1, both should be about 1; after a stop, both should be about 0. I allow a difference of 0.3, because steering may vary the speed a little from frame to frame. This compares the agent's own report with the transform instead of trusting either one.

The stop test also gains the other half of its contract. The header says that stopping keeps the path, yet the present lines check only that the position holds and that is_stopped is true. At that point the agent has walked for half a second at no more than 3.5 m/s and then braked, so well over 10 m of its 15 m route is still ahead. I therefore check has_path, a remaining distance above 10, and a velocity close to zero.

The lost agent at (0, 30, 100) currently ends its test stranded, with one line in the log. The crowd's contract says that such an agent never moves until it is warped onto the mesh, so a warp is the documented way back. I add it after the count of log lines, so the check for exactly one message still looks at the same frames as before. The agent is warped to (-10, 0, -5) and must be on the mesh at once, with its object there too, and it must then accept a destination and walk to it.

I avoid one assumption in that case. The agent has already been refused two destinations, and its header suggests that a requested point may be remembered until the agent is on a mesh. It could therefore set off by itself after the warp. So I do not claim that it stands still there; I give it a fresh destination and check that it arrives.

Standing still after a warp belongs in a separate test with an agent that has no destination. It goes from (-10, 0, -5) to (-10, 0, 5), straight across the wall. The position is read before any step, and again after 30 frames, in case the crowd pulls the object back. A goal at (-10, 0, 12) is then 7 m away from the new side. From the old side it would be about 44 m round the open end, so a remaining distance below 8 shows that the path starts from the warped position.

A reset before the first step is a different state from a reset during the walk, because the path has only been requested. After reset_path, path_pending must be false, and a second of frames must leave the agent where it was, with no path and a remaining distance of 0. A later destination must still work, which rules out a reset that leaves the agent permanently idle.

Turning gets a small table. An agent that faces +Z walks east for 60 frames, which is one second. With the default angular_speed of 120 it needs about 0.75 s for the 90 degrees, so I expect between 45 and 100. With 30 degrees per second it cannot turn more than 30, so the bounds are 10 and 31. With update_rotation off, it must keep its facing. Each case also checks that the agent has walked more than a metre, because an agent that does not move would not turn either.

The goal on the floor's edge pins down the nearest-reachable rule. The floor ends at z = -20, and an agent with a radius of 0.5 cannot stand on that line, so destination should report a point somewhat inside it. I accept -19.9 to -18.5, because the exact inset depends on the bake's cell size. I do not demand arrival within half a metre, since avoidance near a mesh border may slow the last stretch. Getting past -15 in ten seconds without leaving the floor is enough.

The stacked missions are the natural place for one more warp. Both floors share x and z, so only the height tells them apart. Warping the lower soldier to (0, 20, 0) must put it on the upper floor, and a walk to (0, 20, 10) must keep it there. A lookup that ignored height could place it 20 m too low, and the tolerance of 0.5 on y catches that. I put this after the check for hiding and showing, so the bake counts above it are unaffected.

Several of these cases finish by walking to a goal, so I add one helper, expect_arrival. It sets the destination, steps until less than 0.5 m remains or the time runs out, and then measures the transform against the goal. The loop condition is a negated comparison, so a NaN distance runs to the limit instead of counting as an arrival. If the path were lost, remaining_distance would be 0 and end the loop early, but the position check would still fail. The file's opening comment also has to mention the new subjects.

@@ -1,6 +1,6 @@
 // Navigation agents in small scenes: a floor with a wall, baked when the
-// scene loads, agents walking it, an agent off the mesh, the cache file and
-// bad input reported in the log.
+// scene loads, agents walking it, warped, turning and called off, an agent
+// off the mesh, the cache file and bad input reported in the log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,6 +71,19 @@
 
 // Height is left out, so tests with stacked levels must check y separately.
 float flat_distance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Sends the agent to the goal and steps until it says it is there or the time is over. The verdict
+// comes from the transform, so a lost path, whose remaining distance is 0, does not pass for an
+// arrival.
+void expect_arrival(World& w, NavMeshAgent& a, Vector3 goal, int seconds) {
+  ASSERT_TRUE(a.set_destination(goal));
+  int frames = 0;
+  do {
+    w.step();
+    ++frames;
+  } while (frames < 60 * seconds && !(a.remaining_distance() < 0.5f));
+  EXPECT_LT(flat_distance(a.transform().position(), goal), 0.6f);
+}
 
 TEST(NavMeshAgentScene, WalksAroundTheWallAndArrives) {
   auto world = make_world([](World& w) {
@@ -127,6 +140,10 @@
   world->run_frames(30);
   EXPECT_LT(flat_distance(a.transform().position(), held), 0.01f);
   EXPECT_TRUE(a.is_stopped());
+  // Stopping keeps the path: most of the 15 m is still ahead, and the agent stands.
+  EXPECT_TRUE(a.has_path());
+  EXPECT_GT(a.remaining_distance(), 10.0f);
+  EXPECT_LT(a.velocity().length(), 0.1f);
   // Resumed before time is frozen, so the agent wants to walk and only the time scale holds it.
   // The destination was kept through the stop, as the last check shows without setting it again.
   a.resume();
@@ -157,6 +174,10 @@
                 },
                 0, 0.01f},
            Case{"a speed change walks at the new speed", [](NavMeshAgent& a) { a.speed = 1; }, 0.8f, 1.2f},
+           Case{"a path reset brings it to a stand", [](NavMeshAgent& a) { a.reset_path(); }, 0, 0.01f},
+           // Also about 30 m away, so the agent is still walking when it is measured.
+           Case{"a new destination is walked to at full speed",
+                [](NavMeshAgent& a) { EXPECT_TRUE(a.set_destination({-15, 0, -15})); }, 2.8f, 3.7f},
        }) {
     auto world = make_world([](World& w) {
       level(w);
@@ -174,6 +195,8 @@
     float walked = flat_distance(a.transform().position(), from);
     EXPECT_GE(walked, c.min_walked) << c.name;
     EXPECT_LE(walked, c.max_walked) << c.name;
+    // The pace is steady by now, so metres per second and metres in this second agree.
+    EXPECT_NEAR(a.velocity().length(), walked, 0.3f) << c.name;
   }
 }
 
@@ -195,6 +218,13 @@
   int lines = 0;
   for (auto& l : world->log().lines()) lines += l.text.find("not on the navigation mesh") != std::string::npos;
   EXPECT_EQ(lines, 1);  // said once, not every frame
+
+  // A warp onto the floor is the way back: from there it walks like any other agent.
+  ASSERT_TRUE(a.warp({-10, 0, -5}));
+  EXPECT_TRUE(a.is_on_nav_mesh());
+  EXPECT_LT(flat_distance(a.transform().position(), {-10, 0, -5}), 0.1f);
+  EXPECT_NEAR(a.transform().position().y, 0, 0.5f);
+  expect_arrival(*world, a, {0, 0, -10}, 10);
 }
 
 TEST(NavMeshAgentScene, ManyAgentsReachRandomishGoalsWithoutOverlapping) {
@@ -218,6 +248,87 @@
   }
   EXPECT_GT(closest, 0.7f);
   for (NavMeshAgent* a : agents) EXPECT_LT(a->remaining_distance(), 0.5f) << a->name();
+}
+
+TEST(NavMeshAgentScene, WarpCrossesTheWallAtOnceAndPathsStartFromThere) {
+  auto world = make_world([](World& w) {
+    level(w);
+    agent(w, "Soldier", {-10, 0, -5});
+  });
+  auto& a = *world->find_object("Soldier")->get_component<NavMeshAgent>();
+  ASSERT_TRUE(a.warp({-10, 0, 5}));
+  // Read before any step: the object moves with the call, not with the next frame.
+  EXPECT_LT(flat_distance(a.transform().position(), {-10, 0, 5}), 0.1f);
+  EXPECT_TRUE(a.is_on_nav_mesh());
+  world->run_frames(30);
+  EXPECT_LT(flat_distance(a.transform().position(), {-10, 0, 5}), 0.1f);  // not pulled back
+  ASSERT_TRUE(a.set_destination({-10, 0, 12}));
+  world->step();
+  // 7 m straight ahead from this side of the wall, about 44 m from the side it came from.
+  EXPECT_LT(a.remaining_distance(), 8.0f);
+  expect_arrival(*world, a, {-10, 0, 12}, 10);
+}
+
+TEST(NavMeshAgentScene, ResetBeforeThePathIsFoundLeavesTheAgentStanding) {
+  auto world = make_world([](World& w) {
+    level(w);
+    agent(w, "Soldier", {-10, 0, -5});
+  });
+  auto& a = *world->find_object("Soldier")->get_component<NavMeshAgent>();
+  ASSERT_TRUE(a.set_destination({-10, 0, 5}));
+  EXPECT_TRUE(a.path_pending());
+  a.reset_path();
+  EXPECT_FALSE(a.path_pending());
+  world->run_frames(60);
+  EXPECT_FALSE(a.has_path());
+  EXPECT_EQ(a.remaining_distance(), 0.0f);
+  EXPECT_LT(flat_distance(a.transform().position(), {-10, 0, -5}), 0.01f);
+  // Only that request is gone; the next one is served.
+  expect_arrival(*world, a, {-10, 0, -12}, 10);
+}
+
+// How far an agent facing +Z has turned after walking east for one second.
+TEST(NavMeshAgentScene, TurnsAtItsOwnRateOrNotAtAll) {
+  struct Case {
+    const char* name;
+    std::function<void(NavMeshAgent&)> change;
+    float min_degrees, max_degrees;
+  };
+  for (const Case& c : {
+           Case{"the default rate ends up facing east", [](NavMeshAgent&) {}, 45, 100},
+           Case{"30 degrees per second", [](NavMeshAgent& a) { a.angular_speed = 30; }, 10, 31},
+           Case{"rotation left to the game", [](NavMeshAgent& a) { a.update_rotation = false; }, 0, 0.5f},
+       }) {
+    auto world = make_world([](World& w) {
+      level(w);
+      agent(w, "Soldier", {-15, 0, -10});
+    });
+    auto& a = *world->find_object("Soldier")->get_component<NavMeshAgent>();
+    c.change(a);
+    ASSERT_TRUE(a.set_destination({15, 0, -10})) << c.name;
+    world->run_frames(60);
+    // It walks in every case; an agent standing still would not turn either.
+    EXPECT_GT(a.transform().position().x, -14.0f) << c.name;
+    float turned = angle(a.transform().forward(), Vector3::forward());
+    EXPECT_GE(turned, c.min_degrees) << c.name;
+    EXPECT_LE(turned, c.max_degrees) << c.name;
+  }
+}
+
+TEST(NavMeshAgentScene, GoalOnTheFloorEdgeBecomesTheNearestPointItCanStandOn) {
+  auto world = make_world([](World& w) {
+    level(w);
+    agent(w, "Soldier", {-10, 0, -5});
+  });
+  auto& a = *world->find_object("Soldier")->get_component<NavMeshAgent>();
+  // The floor ends at z = -20, and the mesh stops short of it by about the agent's radius.
+  ASSERT_TRUE(a.set_destination({-10, 0, -20}));
+  world->step();
+  EXPECT_GT(a.destination().z, -19.9f);
+  EXPECT_LT(a.destination().z, -18.5f);
+  world->run_frames(60 * 10);
+  EXPECT_LT(a.transform().position().z, -15.0f);
+  EXPECT_GT(a.transform().position().z, -19.9f);
 }
 
 struct CacheDir : ::testing::Test {
@@ -326,6 +437,14 @@
     world->step();
     EXPECT_EQ(nav.levels().size(), 2u);
     EXPECT_EQ(nav.bake_count(), 2);
+
+    // A warp tells the stacked floors apart by height: the lower soldier comes to stand on the
+    // upper floor and walks there.
+    auto& a = *world->find_object("Levels/Mission1/Soldier1")->get_component<NavMeshAgent>();
+    ASSERT_TRUE(a.warp({0, 20, 0}));
+    EXPECT_NEAR(a.transform().position().y, 20, 0.5f);
+    expect_arrival(*world, a, {0, 20, 10}, 10);
+    EXPECT_NEAR(a.transform().position().y, 20, 0.5f);
   }
   {
     // The next run starts mission 2: read from its cache file, nothing baked.
